The longer `Contains` tests for `PolygonGeom` ask about one point per statement, with inside and outside answers interleaved. In the upright square test, fourteen such statements stand in a row, so it takes effort to see which sides and corners count as inside. The rule matters because it is deliberately asymmetric. In the square, figure-eight, diamond, too-few-points, NaN and comb tests, points that share an expected answer should be stated together, and a failure should still name each point that got the wrong answer. Keep all points and expected answers as they are.

The square test is the clearest case of the problem. Its loop body holds fourteen statements that differ only in the coordinates and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. The left side at (0, 5) is refused, then the bottom and the right side are accepted, then the top is refused, then one corner is accepted and three are refused. To recover the rule, I have to sort these answers in my head.

That rule is worth stating clearly, because it is not symmetric. The header documents that the bottom side, the right side and the lower-right corner of an upright square are inside, while the top, the left side and the other corners are outside. A test of such a rule should let me compare the two groups directly, and the present order mixes them.

The same shape recurs in the other tests I have in mind. The figure eight has two accepted points followed by two refused ones. The diamond has seven refusals around one accepted corner. The comb repeats `2.0 * tooth` in six statements, each with its own `<< tooth`. The repetition hides the only parts that carry information, which are the points and the expected answer.

I want one check that takes a ring and a list of points and says whether they all get the same expected answer. Two thin names on top of it, `AllInside` and `AllOutside`, make the call sites read like the rule. The shared part, `AllAnswer`, takes the expected answer as a `bool`, so the loop and the message exist once.

The main design question is how a failure is reported. A `void` function with an `EXPECT_TRUE` in its loop would be shorter, but the reported line would then be the one inside the function, and the reader would have to find out which test called it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the statement that lists the points. The checks `Holds` and `Spans`, which these tests share with the polyline tests, already work this way, so the new functions follow an established style.

With a grouped check, the line number alone no longer identifies the point, so the message has to do that. It must also not stop at the first wrong answer. Today each statement is a non-fatal expectation, so a broken rule reports all the points it affects, and that pattern is often what points to the cause. I therefore collect the wrong points in a string and decide between success and failure after the loop.

Take the square and suppose that `PolygonGeom::Contains` starts to accept its left side, so that (0, 5) and (0, 10) both come back as inside. The present lines give two separate failures, one for each `EXPECT_FALSE`. The new lines give one failure on the `AllOutside` statement, whose message reads "not outside: (0, 5) (0, 10)". Nothing is lost, and the two points stand side by side, which suggests the left side at once.

With the rule as it stands, the result is the same in both forms. For (10, 0) the answer is true, which satisfies the present `EXPECT_TRUE`, and in `AllInside` it equals `expected`, so the point is not added to `wrong`. For (10, 10) the answer is false, and `AllOutside` compares it with false. When no point is added, `wrong` stays empty and the check succeeds.

The new functions go through the existing local `Contains` function rather than calling `PolygonGeom::Contains` themselves. The member has two overloads and takes a tolerance that the header says is ignored, and the local function is probably where the tests compare those variants with each other. Calling it for each point keeps whatever it verifies. For the same reason, the loop must visit the remaining points after a wrong answer.

The coordinates in the message go through `testing::PrintToString`, one at a time. `DblPt` declares no stream operator in its header, so printing a whole point through the test framework would show its raw bytes. Printing `p.x` and `p.y` separately gives readable numbers, and it also copes with the NaN and infinite coordinates in the NaN test. This is also how the shared check `IsAt` formats its coordinates.

In the square test, I group by meaning and not merely by answer. The two interior points come first, then the four points well outside, then the accepted boundary points, then the refused ones. That makes groups of two, four, three and five points, which together are the fourteen of today. In the diamond test, I keep the refused corners apart from (4, 10) and (4, 0), because those two are not corners: they lie beside the top and the bottom corner at the same height, and they test something different.

In the comb loop, a local `left` for `2.0 * tooth` takes the place of the repeated product. The points stay exactly the same, since `left + 0.5` is the same sum of the same values. For tooth 3, `left` is 6, so the accepted points are (6.5, 5), (7, 5) and (6.5, 0.5), and the refused ones are (7.5, 5), (6, 5) and (6.5, 10). I keep `<< tooth` on both statements, since the tooth number is still the quickest way to place a failure. The comment there has to be divided as well, so that each half stands above the points it describes.

Where only one point in a group has a given answer, I leave the direct `Contains` statement, as with (11, 5) in the open ring of the NaN test or (10, 5) in the diamond. A list of one point would be no clearer. A table of points with a `bool` column would treat both cases alike, but it would bring back the interleaving that I want to get rid of. Parameterised tests would be heavier still and would scatter points that belong to one ring.

One weakness of a list-based check is that an empty list succeeds. I don't guard against that, because the lists are literals in the tests and an empty one would be obvious on reading. No new tests are needed, since the work concerns only how existing expectations are written. What needs care is that all points move to the side with the same answer. I compare each group with the statements it replaces, because a misplaced point would fail immediately, whereas a forgotten one would go unnoticed.

@@ -422,6 +422,27 @@
     return answer;
 }
 
+/// Whether Contains gives the expected answer for all of these points; a failure names each point that got the other.
+testing::AssertionResult AllAnswer(bool expected, const PolygonGeom& ring, const chains::Points& points) {
+    std::string wrong;
+    for (const DblPt& p : points) {
+        if (Contains(ring, p.x, p.y) != expected)
+            wrong += " (" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "not inside:" : "not outside:") << wrong;
+}
+
+/// Whether all of these points are inside the ring.
+testing::AssertionResult AllInside(const PolygonGeom& ring, const chains::Points& points) {
+    return AllAnswer(true, ring, points);
+}
+
+/// Whether all of these points are outside the ring.
+testing::AssertionResult AllOutside(const PolygonGeom& ring, const chains::Points& points) {
+    return AllAnswer(false, ring, points);
+}
+
 // The square is listed counter-clockwise.
 const chains::Points kSquare{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
 
@@ -430,20 +451,12 @@
 TEST(PolygonContains, BottomAndRightOfASquareInEitherDirection) {
     const PolygonGeom clockwise = Ring({kSquare[3], kSquare[2], kSquare[1], kSquare[0]});
     for (const PolygonGeom& square : {Ring(kSquare), clockwise}) {
-        EXPECT_TRUE(Contains(square, 5.0, 5.0));
-        EXPECT_TRUE(Contains(square, 0.001, 9.999));
-        EXPECT_FALSE(Contains(square, 15.0, 5.0));
-        EXPECT_FALSE(Contains(square, -5.0, 5.0));
-        EXPECT_FALSE(Contains(square, 5.0, 15.0));
-        EXPECT_FALSE(Contains(square, 5.0, -5.0));
-        EXPECT_FALSE(Contains(square, 0.0, 5.0));
-        EXPECT_TRUE(Contains(square, 5.0, 0.0));
-        EXPECT_TRUE(Contains(square, 10.0, 5.0));
-        EXPECT_FALSE(Contains(square, 5.0, 10.0));
-        EXPECT_TRUE(Contains(square, 10.0, 0.0));
-        EXPECT_FALSE(Contains(square, 0.0, 0.0));
-        EXPECT_FALSE(Contains(square, 10.0, 10.0));
-        EXPECT_FALSE(Contains(square, 0.0, 10.0));
+        EXPECT_TRUE(AllInside(square, {{5.0, 5.0}, {0.001, 9.999}}));
+        EXPECT_TRUE(AllOutside(square, {{15.0, 5.0}, {-5.0, 5.0}, {5.0, 15.0}, {5.0, -5.0}}));
+        // The bottom side, the right side and the corner between them.
+        EXPECT_TRUE(AllInside(square, {{5.0, 0.0}, {10.0, 5.0}, {10.0, 0.0}}));
+        // The left side, the top side and the other three corners.
+        EXPECT_TRUE(AllOutside(square, {{0.0, 5.0}, {5.0, 10.0}, {0.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}));
     }
 }
 
@@ -468,10 +481,8 @@
     // The two lobes wind in opposite directions, and both are inside, so any nonzero winding
     // counts, whatever its sign.
     const PolygonGeom eight = Ring({{0.0, 0.0}, {10.0, 10.0}, {10.0, 0.0}, {0.0, 10.0}});
-    EXPECT_TRUE(Contains(eight, 1.0, 5.0));
-    EXPECT_TRUE(Contains(eight, 9.0, 5.0));
-    EXPECT_FALSE(Contains(eight, 5.0, 9.0));
-    EXPECT_FALSE(Contains(eight, 5.0, 1.0));
+    EXPECT_TRUE(AllInside(eight, {{1.0, 5.0}, {9.0, 5.0}}));
+    EXPECT_TRUE(AllOutside(eight, {{5.0, 9.0}, {5.0, 1.0}}));
 }
 
 TEST(PolygonContains, WhatIsWoundRoundTwiceAndNotWhatIsUnwound) {
@@ -490,30 +501,24 @@
 TEST(PolygonContains, CornersAtTheHeightOfThePoint) {
     const PolygonGeom diamond = Ring({{5.0, 0.0}, {10.0, 5.0}, {5.0, 10.0}, {0.0, 5.0}});
     EXPECT_TRUE(Contains(diamond, 4.0, 5.0));
-    EXPECT_FALSE(Contains(diamond, -1.0, 5.0));
-    EXPECT_FALSE(Contains(diamond, 11.0, 5.0));
+    EXPECT_TRUE(AllOutside(diamond, {{-1.0, 5.0}, {11.0, 5.0}}));
     // Of the four corners of the diamond only the right one, (10,5), is inside; the left, top and
     // bottom corners are not.
     EXPECT_TRUE(Contains(diamond, 10.0, 5.0));
-    EXPECT_FALSE(Contains(diamond, 0.0, 5.0));
-    EXPECT_FALSE(Contains(diamond, 5.0, 10.0));
-    EXPECT_FALSE(Contains(diamond, 4.0, 10.0));
-    EXPECT_FALSE(Contains(diamond, 4.0, 0.0));
-    EXPECT_FALSE(Contains(diamond, 5.0, 0.0));
+    EXPECT_TRUE(AllOutside(diamond, {{0.0, 5.0}, {5.0, 10.0}, {5.0, 0.0}}));
+    // These lie beside the top and the bottom corner, at the same height.
+    EXPECT_TRUE(AllOutside(diamond, {{4.0, 10.0}, {4.0, 0.0}}));
 }
 
 TEST(PolygonContains, NothingInFewerThanThreePoints) {
     EXPECT_FALSE(Contains(PolygonGeom(), 0.0, 0.0));
-    EXPECT_FALSE(Contains(Ring({kA}), kA.x, kA.y));
-    EXPECT_FALSE(Contains(Ring({kA}), 0.0, 0.0));
+    EXPECT_TRUE(AllOutside(Ring({kA}), {kA, {0.0, 0.0}}));
     // Two points at the origin give no area.
     EXPECT_FALSE(Contains(PolygonGeom(2U), 0.0, 0.0));
 
     // There and back: on the edge itself the two ways cancel.
     const PolygonGeom edge = Ring({{0.0, 0.0}, {4.0, 8.0}});
-    EXPECT_FALSE(Contains(edge, 2.0, 4.0));
-    EXPECT_FALSE(Contains(edge, 3.0, 4.0));
-    EXPECT_FALSE(Contains(edge, 1.0, 4.0));
+    EXPECT_TRUE(AllOutside(edge, {{2.0, 4.0}, {3.0, 4.0}, {1.0, 4.0}}));
 }
 
 // Contains ignores the cached extents, whether they are too small or too large, and does not
@@ -529,13 +534,10 @@
 
 TEST(PolygonContains, NothingThatIsNan) {
     const PolygonGeom square = Ring(kSquare);
-    EXPECT_FALSE(Contains(square, kNan, 5.0));
-    EXPECT_FALSE(Contains(square, 5.0, kNan));
-    EXPECT_FALSE(Contains(square, kInfinity, 5.0));
+    EXPECT_TRUE(AllOutside(square, {{kNan, 5.0}, {5.0, kNan}, {kInfinity, 5.0}}));
     // An edge with a NaN counts for nothing: without the left side only what the right one adds is left.
     const PolygonGeom open = Ring({{kNan, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}});
-    EXPECT_TRUE(Contains(open, 5.0, 5.0));
-    EXPECT_TRUE(Contains(open, -5.0, 5.0));
+    EXPECT_TRUE(AllInside(open, {{5.0, 5.0}, {-5.0, 5.0}}));
     EXPECT_FALSE(Contains(open, 11.0, 5.0));
 }
 
@@ -552,17 +554,13 @@
     ASSERT_TRUE(comb.AddPoint(lowerRight));
     ASSERT_TRUE(comb.AddPoint(lowerLeft));
     for (int tooth = 0; tooth < 50; ++tooth) {
-        EXPECT_TRUE(Contains(comb, 2.0 * tooth + 0.5, 5.0)) << tooth;
-        EXPECT_FALSE(Contains(comb, 2.0 * tooth + 1.5, 5.0)) << tooth;
-        // A tooth's right side at 2t + 1 counts as inside and its left side at 2t does not. The
-        // band below the teeth is inside, while the tops at y 10 are not.
-        EXPECT_TRUE(Contains(comb, 2.0 * tooth + 1.0, 5.0)) << tooth;
-        EXPECT_FALSE(Contains(comb, 2.0 * tooth, 5.0)) << tooth;
-        EXPECT_TRUE(Contains(comb, 2.0 * tooth + 0.5, 0.5)) << tooth;
-        EXPECT_FALSE(Contains(comb, 2.0 * tooth + 0.5, 10.0)) << tooth;
-    }
-    EXPECT_FALSE(Contains(comb, -0.5, 5.0));
-    EXPECT_FALSE(Contains(comb, 50.0, -1.0));
+        const double left = 2.0 * tooth;
+        // The middle of a tooth, its right side at 2t + 1 and the band below the teeth are inside.
+        EXPECT_TRUE(AllInside(comb, {{left + 0.5, 5.0}, {left + 1.0, 5.0}, {left + 0.5, 0.5}})) << tooth;
+        // The space to the right of a tooth, its left side at 2t and its top at y 10 are not.
+        EXPECT_TRUE(AllOutside(comb, {{left + 1.5, 5.0}, {left, 5.0}, {left + 0.5, 10.0}})) << tooth;
+    }
+    EXPECT_TRUE(AllOutside(comb, {{-0.5, 5.0}, {50.0, -1.0}}));
 }
 
 }  // namespace
